When the worker processes cannot be read any more in the middle of a window's run, the failure comes out of the call that takes or waits for a pair. Pairs the workers have already handed over are then lost to the run, and it cannot carry on. If no worker starts at the beginning, the run simply does every pair itself. A breakdown later on should be as harmless: the run still gets the pairs already handed over and does the rest itself, and no pair counts as failed merely because the pool was taken down.

The pool of workers can fail at two moments, and the present code treats them differently. In `begin`, a `Failure` from `pool_->start` is caught, the pool is dropped and `begin` returns false, with the comment that the run does every pair itself. Later, `take` and `wait` call `pool_->wait` with nothing around it. `WorkerPool::wait` is declared to throw `Failure` when poll itself fails, so that failure leaves `AheadPool` and reaches the run.

That is out of proportion to what has happened. Working ahead is an optimisation: `take` already has an answer, `{}`, that tells the run to do the pair itself. A failing poll says nothing about the images, the output folder or the pairs the workers have finished. The run probably reports the escaping failure as its own and ends there, although it could have done everything that is left.

The order of the steps in `take` makes it worse. It calls `pool_->wait(0)` before it looks at `results_[n]`, so a failing poll hides even a pair that has been ready for a long time. Catching the failure and dropping the pool is not enough on its own either, because `take` starts with `if (!pool_ || n >= results_.size()) return {};`. With the pool gone, each finished pair would be reported as not worked out ahead, and the run would do it a second time.

So I need three things. A `Failure` from the pool has to drop the pool instead of leaving the class. `take` has to go on serving `results_` without a pool. Taking the pool down must not spoil pairs that are still open. The files of pairs already handed over should survive the teardown, since the comment in `end` says that only what the workers built but did not hand over goes with them.

For the first part I want one place that decides what a breakdown means. A small function template, `DrivePool`, takes the `unique_ptr` and a step to do with the pool. It returns false when there is no pool, and on a `Failure` it resets the pointer and returns false. `ReadAnswers` is the step used three times, a wait of so many milliseconds. Both are local to this source file and take the pointer as an argument, so the class declaration stays as it is.

The alternative is a try block around each call. That would be four or five copies of the same handler, and the next call added to `take` could easily miss it. Catching the failure in the run instead would be the wrong layer: the run would have to know that its helper is broken but still holds good results, and that is exactly what `AheadPool` keeps track of. Starting a new pool after the breakdown is not attractive either, because the plan would have to be kept and sent again, and whatever made poll fail is probably still there.

The subtle part is `lost`. Resetting the pool ends its workers, and the pool may well report a worker that was still on an image through `lost` while it does so. I have not confirmed that it does, but the listener interface allows it. The present `lost` would record a `kErrWorkerLost` failure for that pair. Today this would be harmless in `end`, because `results_` is cleared directly after the reset, but it would matter once the results outlive the pool. `std::unique_ptr::reset` sets the pointer to null before it deletes the old object, so `!pool_` is true during the whole teardown. With that test in front, `lost` returns -1 and records nothing, and the run does the pair. A worker that crashes while the pool is in service is treated as before.

Take a plan of 3 images and 2 operations, so 6 pairs. Pairs 0 to 3 are answered, none is taken yet, `waiting_` is 4, and a worker is on pair 4, which is image 2 and operation 0. Now poll fails. Under the present lines `take(0, false)` throws from `pool_->wait(0)`, and the four finished pairs are never looked at. Under the new lines the pool is dropped, `results_[0]` is found, `waiting_` becomes 3, and the call returns ready with that result. Pairs 1 to 3 follow in the same way. `take(4, false)` finds no result and no pool and returns `{}`, so the run does pairs 4 and 5 itself.

For pair 4 the guard in `lost` decides the outcome. If the teardown calls `lost` with image 2 and next 0, the present test `next >= operations_` compares 0 with 2 and lets it through, so index 4 would get a failure. `take(4, false)` would then hand the run a failed pair that nobody had really tried to finish. With the guard the entry stays empty.

Inside the loop, `feed` can now drop the pool as well, because it goes through `DrivePool`. `handOut` is not declared to throw, so this is probably only a precaution, but `pool_->nextImage()` is called straight after it and must not meet a null pointer. A `continue` when the pool is gone sends control back to the top of the loop, where a late answer is still taken and otherwise `!pool_` returns `{}`. The loop cannot spin, because without a pool one of those two returns always applies.

`begin` also needs care, since `take` no longer refuses just because there is no pool. If the start fails, I call `end()` rather than only resetting the pool, so `results_` and `doneHere_` are emptied too and a later `take` stops at the size check. The same branch covers a pool that drops out in the first `feed`, and `begin` returns false in both cases. Callers still see false exactly when nothing will be done ahead.

Callers will notice one difference: `take` and `wait` no longer pass on the pool's `Failure`. The `RunAhead` interface allows `wait` to throw but does not require it, so a run that handles the exception stays correct. After a breakdown `wait` returns at once, and that cannot turn into a busy loop, since `take` never answers "not ready" without a pool. The cost is that the run becomes slower without saying so. A pool that cannot start is dropped just as quietly, and there is no channel here for a notice.

A test should begin a real pool, let some pairs be answered, and then make poll fail. On Linux, lowering the soft limit on open files below the number of polled descriptors should do that, with the limit restored right afterwards. It should check that neither `wait` nor `take` throws, that the answered pairs come back ready with their results, that the others come back ready without one, and that none of them carries `kErrWorkerLost`. A second case should kill a worker while the pool is healthy and check that its pair still fails with that number, so that the guard in `lost` does not hide real crashes.

@@ -10,6 +10,31 @@
 namespace varnholt {
 
 using namespace workers;
+
+namespace {
+
+// Does `step` with the pool, if there still is one. A pool that breaks down
+// is taken down at once: work ahead is a help, never a reason for the run to
+// end. What was handed over before stays good, and the run does the rest
+// itself. Returns whether the pool is still there.
+template <class Step>
+bool DrivePool(std::unique_ptr<WorkerPool> &pool, const Step &step) {
+  if (!pool) return false;
+  try {
+    step(*pool);
+  } catch (const Failure &) {
+    pool.reset();
+    return false;
+  }
+  return true;
+}
+
+// Waits up to `milliseconds` for what the workers say, and reads it.
+void ReadAnswers(std::unique_ptr<WorkerPool> &pool, int milliseconds) {
+  DrivePool(pool, [milliseconds](WorkerPool &working) { working.wait(milliseconds); });
+}
+
+} // namespace
 
 int DefaultJobs() {
   int jobs = std::max(1, QThread::idealThreadCount());
@@ -44,13 +69,14 @@
   setup.images = int(plan.images.size());
   setup.operations = operations_;
   pool_ = std::make_unique<WorkerPool>(setup, *this);
-  try {
-    pool_->start(jobs_, EncodePlan({plan, ahead.handOverPlace}));
-  } catch (const Failure &) {
-    pool_.reset(); // no worker: the run does every pair itself
+  const bool started = DrivePool(pool_, [&](WorkerPool &pool) {
+    pool.start(jobs_, EncodePlan({plan, ahead.handOverPlace}));
+  });
+  if (started) feed();
+  if (!pool_) {
+    end(); // no worker: the run does every pair itself
     return false;
   }
-  feed();
   return true;
 }
 
@@ -59,7 +85,8 @@
 // for one far larger image than the rest, and a Stop throws little away.
 void AheadPool::feed() {
   const bool roomLeft = waiting_ < kMostWaitingPairs;
-  pool_->handOut(roomLeft ? std::numeric_limits<int>::max() : currentImage_, suppress_);
+  const int lastImage = roomLeft ? std::numeric_limits<int>::max() : currentImage_;
+  DrivePool(pool_, [&](WorkerPool &pool) { pool.handOut(lastImage, suppress_); });
 }
 
 void AheadPool::answered(int image, int operation, const PairResult &result) {
@@ -71,7 +98,9 @@
 // doing it and ImageMagick had broken down; its handed-over pairs stay good.
 // The rest of its image goes to a fresh worker.
 int AheadPool::lost(int image, int next, const QString &how, const QStringList &) {
-  if (next >= operations_) return -1;
+  // While the pool itself is taken down (pool_ is null by then) its workers
+  // are ended on purpose: their pairs did not fail, the run does them.
+  if (!pool_ || next >= operations_) return -1;
   PairResult failed;
   failed.failure = Failure(kErrWorkerLost, "The worker process " + how + ": " + images_[image]);
   results_[size_t(image) * size_t(operations_) + size_t(next)] = failed;
@@ -85,13 +114,15 @@
 }
 
 AheadPool::Taken AheadPool::take(size_t n, bool suppress) {
-  if (!pool_ || n >= results_.size()) return {};
+  // Without a pool there may still be results: those handed over before it
+  // broke down.
+  if (n >= results_.size()) return {};
   currentImage_ = int(n / size_t(operations_));
   suppress_ = suppress;
   // What the workers said meanwhile is read at every take, not only while
   // the run waits: a worker done with its image would otherwise idle for
   // as long as the run puts into place pairs that were already done.
-  pool_->wait(0);
+  ReadAnswers(pool_, 0);
   for (;;) {
     if (results_[n]) {
       Taken taken{true, std::move(results_[n])};
@@ -100,13 +131,14 @@
       feed();
       return taken;
     }
-    if (doneHere_[n]) return {};
+    if (!pool_ || doneHere_[n]) return {};
     feed();
+    if (!pool_) continue; // it broke down just now: a last look at the results
     const bool handedOut = currentImage_ < pool_->nextImage();
     if (!handedOut && !pool_->reading()) return {}; // nobody left to do it
     if (handedOut && !pool_->working(currentImage_)) {
       // Its worker went without a word about this pair and nobody took over.
-      pool_->wait(0);
+      ReadAnswers(pool_, 0);
       if (!results_[n]) return {};
       continue;
     }
@@ -115,7 +147,9 @@
 }
 
 void AheadPool::wait(int milliseconds) {
-  if (pool_) pool_->wait(milliseconds);
+  // After a breakdown this returns at once, and the next take() says whether
+  // the pair was handed over in time or is the run's own to do.
+  ReadAnswers(pool_, milliseconds);
 }
 
 void AheadPool::end() {
